The folder tree's context menu does not always belong to the item the user means. The menu key goes by a screen position instead of the selected item, so the menu can open away from that item. A right click on the first pixels of a row can count for the row above. If the item disappears while its menu is open, the menu stays and a chosen command runs against an outdated position. The menu key should serve the selected item and bring it into view, right clicks should hit the row under the pointer, and a menu should close without effect when its item goes.

The weak spot is contextMenuEvent. It finds its row from event->pos() alone, builds the command list for that row, opens the menu at event->globalPos() and hands the row to runMenuCommand. It never looks at event->reason(), and it keeps a plain QModelIndex across menu.exec(). Between them, these choices leave three situations in which the menu and the item drift apart.

The first situation is the menu key. A keyboard request has no pointer behind it, so its position is only a guess that Qt makes, probably from the rectangle of the current item. That guess is poor when the item is scrolled out of view, and it stands for no item when nothing is current. The tree already knows what the user means, because currentIndex() is the selected item. With the keyboard as the reason I take that index directly, and an invalid one falls into the existing check and opens no menu.

The second situation is the mouse. The present comment says that the event position is in widget coordinates, and the code maps it into the viewport. In a QAbstractScrollArea, however, a mouse context menu event reaches the handler through the viewport, and its position is already in viewport coordinates. The mapping therefore subtracts the viewport's offset once too often. Suppose the offset is 1 pixel and rows are 20 pixels high, with the first row covering y 0 to 19. A right click at y 20, the first pixel of the second row, becomes 19 and gets the first row's menu. With event->pos() passed straight to indexAt, 20 stays 20 and the second row answers.

The third situation is time. menu.exec() runs an event loop, so a reload or a refresh can remove rows while the menu is open. The present code does create a QPersistentModelIndex, but only in the call to runMenuCommand, after exec() has returned. By then it is made from an index that may already be outdated, so it protects nothing. The persistent index has to exist before the menu opens: it then follows the item when rows above it move, and it becomes invalid when the item's own row goes.

Checking validity after exec() would be enough to stop a wrong command, but the user would still be looking at a menu whose entries do nothing. I prefer to close the menu as soon as its item is gone. A small lambda connected to the model's rowsRemoved and modelReset signals does this. It closes the menu only if the persistent index has become invalid, so removing an unrelated folder leaves the menu open. Qt updates persistent indexes before it emits either signal, so the test inside the lambda sees the final state. I keep the check after exec() as well, because a row could still go between the choice and the return.

The connections use the menu as their context object, so they end with it and nothing accumulates on the model from one menu to the next. The lambda refers to the persistent index, which is declared before the menu and therefore outlives it. Both are local to the handler, so the class needs no new member.

For the keyboard I also need a sensible place for the menu. I call scrollTo() on the item first, which also opens a collapsed branch above it, and then read visualRect(). The menu opens at the bottom left corner of the visible part of the row, so it does not cover the name. Take a view 200 pixels wide and 300 high, and a selected row whose rectangle is at x 40, y -400, with width 160 and height 20. The present code leaves the menu wherever the event says, probably near y -390, far above the view. After scrolling, the row starts at y 0 and the menu point is (40, 19), mapped to global coordinates. If the view is too small to show any of the row, the middle of the view serves instead.

Always using currentIndex() would be simpler, but a right click can fall on a row that is not selected, so the pointer must keep deciding for the mouse. Scrolling is also limited to keyboard requests, since a clicked row is already under the pointer. The order of work matters too: scrolling comes after the check for folders and favorites, so pressing the menu key on a list branch moves nothing.

I leave runMenuCommand alone. It is public, and tests call it directly with indexes of their own, including one for a failing new folder, so a general refusal there could swallow a message that is expected today. Validity belongs to the time the menu is open, which only the handler knows about. The comment at the top of the source speaks only of a right click, so it has to mention the menu key and the closing menu.

A test can drive the modal menu with a zero timer that looks up the active popup. It should pin down that a keyboard event serves the current folder even when the event's position lies on another row, and that it opens nothing without a current item. It should also check that a mouse event on a row's first pixel gets that row's menu, and that removing the item's row while the menu is open closes it and runs no command. Removing a different row should leave the menu open.

@@ -1,10 +1,11 @@
 /*
  * Runs the left folder tree over a FolderTreeModel it owns, turning selection changes into
  * folderChosen or listChosen signals and drops into filesDropped. Changes the program makes itself
- * run inside quietly, which sets quiet_ so currentChanged emits nothing for them. A right click
- * builds a folder or favorite menu from the model, and runMenuCommand carries out the chosen
- * command on the model. ViewListener refreshes re-read the folder texts, and stateJson reports the
- * rows in view.
+ * run inside quietly, which sets quiet_ so currentChanged emits nothing for them. A right click on
+ * an item, or the menu key for the selected one, builds a folder or favorite menu from the model,
+ * and runMenuCommand carries out the chosen command on the model. The menu closes by itself when
+ * its item leaves the tree. ViewListener refreshes re-read the folder texts, and stateJson reports
+ * the rows in view.
  */
 #include "ui/folders/FolderTree.h"
 
@@ -28,6 +29,15 @@
 namespace {
 
 using Kind = FolderTreeModel::ItemKind;
+
+// Where a menu asked for with the keyboard opens: at the lower left corner of the row, as far as
+// the view shows it, so that the menu does not cover the name. Both rectangles and the result are
+// in viewport coordinates. A view too small to show any of the row gives its own middle.
+QPoint keyboardMenuPoint(const QRect& row, const QRect& view)
+{
+    const QRect shown = row.intersected(view);
+    return shown.isEmpty() ? view.center() : shown.bottomLeft();
+}
 
 // Only the three list branches count; folders, favorites and any other kind do not.
 bool isListKind(Kind kind)
@@ -128,8 +138,10 @@
 
 void FolderTree::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The event position is in widget coordinates, but indexAt expects viewport coordinates.
-    const QModelIndex index = indexAt(viewport()->mapFrom(this, event->pos()));
+    // The menu key means the selected item, wherever it is scrolled to. A mouse event comes through
+    // the viewport, so its position is already in the viewport coordinates that indexAt expects.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex index = fromKeyboard ? currentIndex() : indexAt(event->pos());
     const Kind kind = model_.kindOf(index);
     if (!index.isValid() || (kind != Kind::Folder && kind != Kind::Favorite))
         return;
@@ -144,11 +156,29 @@
     } else {
         commands = folderMenu(model_.factsOf(index));
     }
+    // The open menu runs the event loop, so rows can come and go before a command is chosen. The
+    // persistent index follows the item meanwhile and turns invalid when the item's row goes.
+    const QPersistentModelIndex item(index);
+    QPoint at = event->globalPos();
+    if (fromKeyboard) {
+        // The item may be out of view; the user should see what the menu acts on.
+        scrollTo(item);
+        at = viewport()->mapToGlobal(keyboardMenuPoint(visualRect(item), viewport()->rect()));
+    }
     QMenu menu(this);
+    // Without its item the menu has nothing to offer; other rows may go without closing it.
+    const auto closeWithoutItem = [&menu, &item] {
+        if (!item.isValid())
+            menu.close();
+    };
+    connect(&model_, &QAbstractItemModel::rowsRemoved, &menu, closeWithoutItem);
+    connect(&model_, &QAbstractItemModel::modelReset, &menu, closeWithoutItem);
     for (const MenuCommand& command : std::as_const(commands))
         menu.addAction(command.text)->setData(command.id);
-    if (const QAction* chosen = menu.exec(event->globalPos()))
-        runMenuCommand(QPersistentModelIndex(index), chosen->data().toInt());
+    const QAction* chosen = menu.exec(at);
+    // The item can still go between the choice and the return of exec().
+    if (chosen && item.isValid())
+        runMenuCommand(item, chosen->data().toInt());
 }
 
 void FolderTree::runMenuCommand(const QModelIndex& index, int command)
